The test that a log row's TIME text ignores the process time zone proves too little. Its single reading, 30 November 2031 at 18:42:09.450, occurs exactly once in every zone it tries, so a row that passed the reading through the zone's clock rules would still succeed. The test should also cover readings that a zone skips or shows twice at a clock change.

The time zone and default locale tests also restore the old setting only if they run to their last lines. The setting should come back however a test ends, so that later tests are unaffected.

The time zone test sets `TZ` to one of four zones, calls `tzset`, and expects `TimeText` for 30 November 2031 at 18:42:09.450 to give "2031-11-30 18:42:09.450". It does this for "UTC0", Berlin, New York and Kolkata. Its opening comment states the rule: the row writes the wall-clock reading it is given, and no time zone is applied. I want to know whether the test would notice a row that breaks this rule.

It would notice one kind of break only. If the row treated the reading as UTC and converted it to local time, Kolkata's offset of five and a half hours would move both hour and minute, and the comparison would fail. The other kind is subtler: the row could combine date and time into a `QDateTime` in the local zone and print that. For a reading that exists exactly once in the zone, the round trip returns the same digits.

The evening of 30 November 2031 is such a reading in all four zones. UTC and Kolkata have no clock changes, and Berlin and New York are both on winter time by then. A row built through the local zone would therefore pass all four checks. `LocalTime` is documented as naming no zone and no instant, and as being written by the row as it stands, so the test should be able to catch exactly this mistake.

The readings that expose it are those around a clock change. On 31 March 2024 Berlin's clock jumps from 02:00 to 03:00, so 02:30 never appears there. A conversion through the zone has to do something with it, and typically moves it by an hour, to 03:30 for instance. The row as specified must still read "2024-03-31 02:30:00.000". The present test has no such input, whereas the new table includes it.

I add the repeated hour as well. On 27 October 2024 Berlin shows 02:30:15.250 twice, and the expected text is simply "2024-10-27 02:30:15.250". This reading is less likely to reveal a shift, because both instants print the same wall-clock digits, but an implementation that went through an instant and chose the wrong offset on the way back could still change it. New York gets the same pair of cases: 02:59:59.999 on 10 March 2024, the last millisecond of its gap, and 01:00:00.000 on 3 November 2024, the first of its repeated hour.

Two further readings cover gaps of a different shape. São Paulo started summer time at midnight on 4 November 2018, so 00:00:00.000 does not exist there on that date; code that moved it would have to choose between the previous day and 01:00. Apia left out the whole of 30 December 2011 when it crossed the date line, so noon on that day is missing too, and there a shift would change the date part of the text. I choose past dates for all the new cases, because governments may still alter future rules.

I run every reading in every zone instead of pairing each one with its own zone. The rule has no exceptions, so every combination has the same expected text. This also keeps the four existing checks, since the 2031 reading stays in the table and the four original zones stay in the list. With seven readings and seven zones the test makes 49 comparisons, each of which builds one row, so the cost is small.

Named zones depend on the system's time zone database. If a name is unknown, the C library usually falls back to UTC, and the test then passes without having tried the gap. To reduce that risk I include "CET-1CEST,M3.5.0,M10.5.0/3", which spells out Berlin's current rule in POSIX form and needs no database. The list already holds "UTC0", which has the same kind of syntax. I considered asserting that each named zone is installed, but that would make the test fail because of the machine and not because of the row.

The second weakness is the restoring. The zone test saves `TZ`, loops, and puts the value back in its last lines. A comment there admits that this works only because the check in the loop is an `EXPECT`. An exception from building the row would skip the restore, and so would an `ASSERT` that someone introduces later. Subsequent tests in the same process would then run under whichever zone was current.

The locale test has the same structure: it copies the default `QLocale` before the loop, replaces the default in each round, and resets it after the loop. If the Arabic round threw, Arabic would remain the default for the rest of the process. Both tests therefore have one cause, namely that cleanup is an ordinary statement at the end of the body instead of being tied to leaving a scope.

I solve this with two small classes local to this file, `ScopedTimeZone` and `ScopedDefaultLocale`. Each saves the old setting when constructed and restores it in its destructor, which runs on a normal exit, on the return inside a failed `ASSERT`, and when gtest catches an exception. A test fixture with `SetUp` and `TearDown` would also restore the setting, but it would move the saving away from the loop that needs it, and each of the two settings is used in one test only. Copying is deleted, because a copy would restore the setting a second time.

The order of saving and setting matters. For the zone, the members `HadTz` and `Saved` have default member initializers, so they read the environment before the constructor body calls `qputenv`. The flag has to stay, because `qgetenv` returns an empty array both for an unset variable and for an empty one; without it, an originally unset `TZ` would come back as an empty string. For the locale, `Saved` is default-constructed and so takes the default that is current before the body calls `setDefault`.

Using the classes inside the loops means that the old setting returns after each round and not only after the last. For the zone test, the order is then Berlin, old value, New York, old value, and so on. This changes no expectation, because each round sets its own value before any row is built. In the locale test the guard takes the place of the `setDefault` call, so it still precedes `LogRow::Build`, as the comment there requires. The list of locales is created before the first round, and each entry is explicit, so a changing default does not affect it.

The test should pin down the exact text for each reading, written out literally as elsewhere in this file, and a failure should name both the zone and the reading. I therefore put both into the `SCOPED_TRACE` message. The opening comment of the file also says that such tests put the old setting back at the end, which has to be reworded because scope exit now does it. The locale expectations themselves, such as "-1520000" for the weight, stay as they are.

@@ -3,8 +3,8 @@
  * time. Most tests set only the fields they are about in a new record, build a row and read single
  * cells by column position; the others compare whole rows or captions in order. Expected texts are
  * written out literally, so a change in wording, padding or column order fails here. Tests that
- * change the time zone or the default locale affect the whole process and put the old setting back
- * at the end.
+ * change the time zone or the default locale affect the whole process; they do so through the scoped
+ * classes below, which put the old setting back when their scope is left.
  */
 #include "model/LogRow.h"
 
@@ -45,6 +45,49 @@
 // Month, day, hour, minute, second and millisecond are all single digits, so missing zero padding
 // would show in the text.
 const LocalTime SampleTime{QDate(2026, 3, 7), QTime(9, 5, 3, 7)};
+
+// Sets the TZ variable for a scope. The destructor runs however the scope is left, so a failed
+// ASSERT or an exception cannot carry the zone into later tests.
+class ScopedTimeZone
+{
+public:
+    explicit ScopedTimeZone(const char* tz)
+    {
+        qputenv("TZ", tz);
+        tzset();
+    }
+    ~ScopedTimeZone()
+    {
+        if (HadTz)
+            qputenv("TZ", Saved);
+        else
+            qunsetenv("TZ");
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    // Both are read before the constructor's body sets the variable. qgetenv returns an empty array
+    // for an unset variable too, so the flag is needed to restore the environment exactly.
+    const bool HadTz = qEnvironmentVariableIsSet("TZ");
+    const QByteArray Saved = qgetenv("TZ");
+};
+
+// Replaces the default locale for a scope, in the same way.
+class ScopedDefaultLocale
+{
+public:
+    explicit ScopedDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(Saved); }
+    ScopedDefaultLocale(const ScopedDefaultLocale&) = delete;
+    ScopedDefaultLocale& operator=(const ScopedDefaultLocale&) = delete;
+
+private:
+    // A default-constructed QLocale takes the current default, and members are constructed before
+    // the constructor's body replaces it.
+    const QLocale Saved;
+};
 
 TEST(LogRowCaptions, TenColumnsInOrder)
 {
@@ -277,25 +320,37 @@
 TEST(LogRowTime, TheLocalTimeAsGivenWhateverTheTimeZone)
 {
     // The row writes the wall-clock reading it is given; no time zone is applied to it.
-    const QByteArray saved = qgetenv("TZ");
-    // qgetenv returns an empty array for an unset variable too, so this flag is needed to restore
-    // the environment exactly.
-    const bool hadTz = qEnvironmentVariableIsSet("TZ");
+    struct Case
+    {
+        QDate Date;
+        QTime Time;
+        const char* Text;
+    };
+    // The first reading exists once in every zone. Each of the others is skipped or shown twice in
+    // one of the zones, so a row that went through that zone's clock could change it.
+    const Case cases[] = {
+        {QDate(2031, 11, 30), QTime(18, 42, 9, 450), "2031-11-30 18:42:09.450"},
+        // Berlin skips the hour from 02:00 in March and repeats it in October.
+        {QDate(2024, 3, 31), QTime(2, 30, 0, 0), "2024-03-31 02:30:00.000"},
+        {QDate(2024, 10, 27), QTime(2, 30, 15, 250), "2024-10-27 02:30:15.250"},
+        // New York skips the hour from 02:00 in March and repeats the one from 01:00 in November.
+        {QDate(2024, 3, 10), QTime(2, 59, 59, 999), "2024-03-10 02:59:59.999"},
+        {QDate(2024, 11, 3), QTime(1, 0, 0, 0), "2024-11-03 01:00:00.000"},
+        // Sao Paulo skips midnight itself, and Apia skips a whole date.
+        {QDate(2018, 11, 4), QTime(0, 0, 0, 0), "2018-11-04 00:00:00.000"},
+        {QDate(2011, 12, 30), QTime(12, 0, 0, 0), "2011-12-30 12:00:00.000"},
+    };
     // The zones lie on both sides of UTC, and Kolkata's offset of five and a half hours would also
-    // shift the minutes if a zone were applied.
-    for (const char* tz : {"UTC0", "Europe/Berlin", "America/New_York", "Asia/Kolkata"}) {
-        SCOPED_TRACE(tz);
-        qputenv("TZ", tz);
-        tzset();
-        EXPECT_EQ(TimeText(QDate(2031, 11, 30), QTime(18, 42, 9, 450)),
-                  QStringLiteral("2031-11-30 18:42:09.450"));
-    }
-    // The check in the loop is an EXPECT, so a failure there still reaches this restore.
-    if (hadTz)
-        qputenv("TZ", saved);
-    else
-        qunsetenv("TZ");
-    tzset();
+    // shift the minutes if a zone were applied. The second entry spells out Berlin's rule, so it
+    // works without a time zone database.
+    for (const char* tz : {"UTC0", "CET-1CEST,M3.5.0,M10.5.0/3", "Europe/Berlin", "America/New_York",
+                           "Asia/Kolkata", "America/Sao_Paulo", "Pacific/Apia"}) {
+        const ScopedTimeZone scopedZone(tz);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << tz << ", " << c.Text);
+            EXPECT_EQ(TimeText(c.Date, c.Time), QString::fromLatin1(c.Text));
+        }
+    }
 }
 
 TEST(LogRowBuild, IndependentOfTheLocale)
@@ -310,16 +365,13 @@
     r.WeightLimit = 1000000;
     r.Duration = std::numeric_limits<int64_t>::min();
     const LocalTime t{QDate(2026, 3, 7), QTime(9, 5, 3, 7)};
-    // A default-constructed QLocale takes the current default, so this copy must be made before
-    // the loop replaces it.
-    const QLocale saved;
     for (const QLocale& locale :
          {QLocale(QLocale::Arabic, QLocale::Egypt), QLocale(QLocale::German), QLocale(QLocale::Persian),
           QLocale(QLocale::Hindi), QLocale(QLocale::Swedish)}) {
         SCOPED_TRACE(locale.name().toStdString());
         // Must come before Build, since formatting that consulted the default locale would pick it
         // up at that moment.
-        QLocale::setDefault(locale);
+        const ScopedDefaultLocale scopedLocale(locale);
         const LogRow::Row row = LogRow::Build(r, false, t);
         EXPECT_EQ(row[TimeColumn], QStringLiteral("2026-03-07 09:05:03.007"));
         EXPECT_EQ(row[ContainerNumberColumn], QStringLiteral("1234567"));
@@ -331,7 +383,6 @@
         EXPECT_EQ(row[WeightLimitColumn], QStringLiteral("1000000"));
         EXPECT_EQ(row[DurationColumn], QStringLiteral("-9223372036854775808"));
     }
-    QLocale::setDefault(saved);
 }
 
 TEST(LogRowTime, InvalidTimeGivesEmptyText)
